A stored watermark that is not a valid timestamp is currently used as the lower bound of incremental sync queries. Treat it as if there were no watermark. Operational bounds should also respect the actual time of a watermark written with a UTC offset, so recent ones are not ignored.

When `iso8601::parse` fails, `shifted` returns its input unchanged, so a stamp that is not a time comes back looking like a usable bound. `operationalLowerBound` then compares the raw watermark with `floor` as text. With a floor of `2026-01-08T12:00:00.000Z`, a watermark of `pending` sorts above it, passes through `shifted` untouched, sorts above it again and is returned. The query would then filter on a value that is not a time. `baseLowerBound` probably hands on the same text, since its contract is the watermark less the overlap.

The raw comparison also misjudges valid stamps, because the parser accepts numeric offsets. With that floor, `2026-01-08T09:00:00.000-05:00` is 14:00 UTC and lies inside the window, yet its text sorts below the floor, so the present code returns the floor. That loses no rows, but it reads two hours of them again for nothing. With the default overlap of 10 seconds, the result should be `2026-01-08T13:59:50.000Z`.

I make `shifted` return an optional that is empty when parsing fails. An empty base bound already means a first or full pass, which is the safe answer when the last position is unknown. Returning the current time or an arbitrary old date would either skip rows or invent a position. `operationalLowerBound` can then take its candidate from `baseLowerBound` and compare only that formatted value with the floor. The separate check on the raw watermark becomes unnecessary: stepping back from a watermark at or below the floor gives a bound below it, and the floor wins. For `pending` there is no candidate, so the floor is returned.

The public function signatures stay as they are, so the calls in the sync engine still compile. A test should pin down `pending` giving `std::nullopt` for the base bound and the floor for the operational one, and the `-05:00` stamp giving the shifted UTC bound. It should also keep a watermark five seconds above the floor, where the overlap crosses the floor and the result must be clamped.

@@ -23,12 +23,12 @@
     return QJsonObject { { QStringLiteral("domain"), domain }, { QStringLiteral("last_sync_at"), at } };
 }
 
-QString shifted(const QString &iso, std::chrono::milliseconds by)
+std::optional<QString> shifted(const QString &iso, std::chrono::milliseconds by)
 {
     const auto instant = iso8601::parse(iso);
-    // An unparseable stamp is returned unchanged rather than shifted.
+    // An unparseable stamp yields nullopt, so it counts as no watermark and never reaches a query.
     if (!instant)
-        return iso;
+        return std::nullopt;
     return iso8601::format(instant->addMSecs(-by.count()));
 }
 
@@ -93,13 +93,11 @@
         now.addSecs(-std::chrono::duration_cast<std::chrono::seconds>(timings.operationalWindow).count()));
     // For example, with a 48 h window and a 10 s overlap: a watermark one hour old gives a bound
     // 10 s before it, while a watermark three days old, or none at all, gives the floor.
-    if (!fullRefresh && watermark && *watermark > floor) {
-        const QString bound = shifted(*watermark, timings.watermarkOverlap);
-        // The 10 s step back can cross below the floor when the watermark sits just above it, so
-        // the bound is clamped to the floor.
-        return bound > floor ? bound : floor;
-    }
-    return floor;
+    const std::optional<QString> bound = baseLowerBound(watermark, fullRefresh, timings);
+    // Only the formatted bound is compared, never the raw watermark, whose text may carry an offset.
+    // The 10 s step back can cross below the floor when the watermark sits just above it, so the
+    // bound is clamped to the floor.
+    return bound && *bound > floor ? *bound : floor;
 }
 
 QList<QStringList> chunked(const QStringList &ids, int size)
